The concurrency tests for the fake tracking stream judge the instrument set mostly after the threads have finished. A registry that briefly shows unordered identifiers, half of a bulk update or no main instrument would pass. The main instrument signal has only a lower bound on its count, and the identifier it carries is ignored. The per-instrument objects a registry owns have no concurrent test at all. I want these tests to watch the instrument set while it is changing, to pin the main instrument signals exactly, and to cover the lifetime and pairing of owned objects under contention.

The file exists to show that the stream and its registry hold together when several threads use them at once. At present most of the evidence is gathered at rest. In the registry test the worker threads are joined first, and the size and main instrument are compared afterwards. A fault that appears during the run and heals before the join leaves no trace there.

The stream test is better placed, because `RecordChecker` runs on every record the worker emits. But a record is always built on the worker, so it shows the instrument set only from that one thread, at the moments that thread chooses. A user interface that calls `instruments()` or `mainInstrumentId()` from its own thread is a different reader, and neither existing test has one.

The main instrument signal is also weakly pinned. The receiver takes the new identifier as an unnamed parameter and only counts. The final check is `EXPECT_GE(mainSignals.load(), 1 + mainChanges)`, and its comment admits that removals can move the main instrument too. Take a run with three successful main changes and two removals that hit the main instrument. The right count is 6, yet the present bound is 4, so a stream that loses both removal signals still passes.

I want a small helper that repeats a check on its own thread until it is told to stop. Each look returns an empty string or a description of what is wrong, and the helper keeps at most ten descriptions. They are reported on the test thread after the join, in line with the way this file already treats failures found on the worker. A plain lambda in a `std::thread` would be shorter, but the stream test has `ASSERT_TRUE` calls that return early, and a joinable `std::thread` destroyed on that path terminates the process. The helper therefore joins in its destructor.

Two details of that helper matter. The thread member is declared last, so the flag, the counter and the failure list are constructed before the thread can touch them. The loop also sleeps for 50 microseconds between looks, because a reader that grabs the registry lock again at once could hold up the very threads it is meant to observe. Each test waits until one look has completed before the changes begin, so the reader is known to be running by then.

A look may only judge what one locked call returns. Reading `mainId()` and then `instruments()` takes the lock twice, and another thread may legitimately remove the main instrument in between. Comparing the two would fail on a correct registry. In the stream test I therefore check two separate facts: the main identifier is never empty, and one snapshot has well-formed, strictly ascending identifiers. The first fact holds because removals are attempted only with more than two instruments present, and the registry chooses a new main instrument under the same lock as the removal.

I leave poses out of the stream reader on purpose. How the worker applies a cycle to the registry still has to be checked, and it may take the lock more than once. Poses and cycle times therefore stay with `RecordChecker`, where the record is complete. The identifier rules apply to both, so I move them into one shared function instead of writing them twice. That function returns the first problem in a snapshot, so a record with a foreign identifier or a wrong order still fails, although it now contributes one identifier message at most.

For the registry test a stronger property is available. Each `modifyAll` call writes one value of `i` into every timestamp under a single lock, and an instrument created afterwards starts at 0. All non-zero timestamps in a snapshot must therefore be equal. A snapshot with the timestamps 7, 7 and 0 is fine. One with 7 and 5 means that half of a bulk update became visible. Nothing in the present lines would notice the second case, whereas the new look reports it with the identifier at which the values differ.

To make the main signal count exact, I need to know how many removals hit the main instrument. The removal branch can compare the chosen identifier with `mainInstrumentId()` just before it calls `removeDevice`. That would be a race in general, but here only the test thread moves the main instrument, so the answer still holds when the removal happens. With the same three changes and two removals the expectation becomes exactly 6, and both a lost and a duplicated signal fail.

I also keep the identifier from the most recent main signal and compare it with the stream's main instrument at the end. The signal is documented as emitted on the thread whose operation caused it, and the worker only changes poses. A plain `std::string` therefore suffices, with no lock. This catches a signal that arrives in the right number but names the wrong instrument.

The remaining gap is the optional object that `ThreadSafeInstruments` owns for each instrument. `FakeTrackingStream` relies on it for its devices, but the registry test uses `UnusedSpecial` and passes no object. I add a test with a small type that counts its living instances and holds a step number. Three threads each create an instrument with such an object, look it up by the reported identifier, advance every object, and remove their oldest instrument once they hold more than four.

Because each thread removes only identifiers handed to it, every lookup and every removal must succeed, and the object found must be the very one the thread supplied. I count deviations in an atomic and require 0. Meanwhile the reader uses `visitAll` and requires `quality` to equal `steps` for each instrument, since the bulk operation sets both under one lock. A pair such as quality 3 with step 4 would show that an instrument and its object can be seen apart.

I prefer a fixed number of rounds to a deadline for this new test. With 1000 rounds per thread, each thread finishes holding four instruments, so the registry must contain exactly 12 and 12 objects must be alive. A time limit would leave the final size dependent on scheduling. Clearing the registry must then report both the instrument and the main instrument flags, and it must bring the living count to 0.

The rest is upkeep. The opening comment describes two tests and needs to mention the readers and the third one, and the new code calls for a few standard headers. The timed phases of the existing tests keep their lengths, and the existing size and instrument signal checks stay as they are. The one existing expectation that changes becomes stricter. All of this exercises operations that are already documented as atomic, so I expect a correct registry to need no change.

@@ -6,7 +6,9 @@
  * thread reports them only after close. The test then requires the final instrument count and the
  * signal counts to match the operations that reported success. In the second test three threads
  * create, remove and modify entries of a ThreadSafeInstruments registry, then the size and the
- * main instrument must agree.
+ * main instrument must agree. In the third test the registry owns an object per instrument, which
+ * must stay paired with its instrument and be destroyed with it. In every test a ConcurrentReader
+ * also checks what another thread sees while the changes are going on.
  */
 #include "Stream/Simulated/FakeTrackingStream.h"
 
@@ -15,10 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host/Core/Log.h"
@@ -29,6 +35,71 @@
 namespace {
 
 using Fake = FakeTrackingStream;
+
+// The first thing wrong with the identifiers of one snapshot, or "" when each begins with `prefix` and
+// they ascend strictly.
+std::string identifierProblem(const std::vector<TrackingInstrument>& instruments, const std::string& prefix)
+{
+    std::string previousId;
+    for (const auto& t : instruments) {
+        const std::string& id = t.id.ID();
+        // rfind with position 0 can only match at the start, so the result is 0 exactly when the
+        // identifier begins with the prefix.
+        if (id.rfind(prefix, 0) != 0)
+            return "foreign identifier " + id;
+        // This is a plain string comparison, so "faketrk-10" must come before "faketrk-2". Equal
+        // neighbours also fail, which catches duplicate identifiers.
+        if (!previousId.empty() && !(previousId < id))
+            return "identifiers not strictly ascending: " + previousId + ", " + id;
+        previousId = id;
+    }
+    return {};
+}
+
+// Repeats `look` on its own thread from construction until finish() or destruction, to watch an object
+// while other threads change it. `look` returns "" or a description of what is wrong.
+class ConcurrentReader
+{
+public:
+    explicit ConcurrentReader(std::function<std::string()> look)
+        : thread_([this, f = std::move(look)] { run(f); })
+    {
+    }
+    ~ConcurrentReader() { join(); }
+
+    // Completed looks. Thread-safe.
+    int looks() const { return looks_.load(); }
+    // Stops the thread and reports what it found. Test thread.
+    void finish()
+    {
+        join();
+        for (const auto& failure : failures_)
+            ADD_FAILURE() << "concurrent reader: " << failure;
+    }
+
+private:
+    void run(const std::function<std::string()>& look)
+    {
+        for (; !stop_; ++looks_) {
+            const std::string problem = look();
+            if (!problem.empty() && failures_.size() < 10)
+                failures_.push_back(problem);
+            // The pause keeps this loop from starving the threads it watches of their lock.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    void join()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> looks_{0};
+    std::vector<std::string> failures_;  // belongs to the thread until it is joined
+    std::thread thread_;                 // last, so that the members above exist when it starts
+};
 
 // Checks every record the worker emits while another thread reshapes the instrument set. Receivers run on
 // the worker; failures are collected and asserted on the test thread.
@@ -52,18 +123,11 @@
         }
         const auto instruments = record->instruments();
         std::uint64_t newest = 0;
-        std::string previousId;
+        const std::string problem = identifierProblem(instruments, "faketrk-");
+        if (!problem.empty())
+            fail(problem);
         for (const auto& t : instruments) {
             const std::string& id = t.id.ID();
-            // rfind with position 0 can only match at the start, so the result is 0 exactly when
-            // the identifier begins with "faketrk-".
-            if (id.rfind("faketrk-", 0) != 0)
-                fail("foreign identifier " + id);
-            // This is a plain string comparison, so "faketrk-10" must come before "faketrk-2".
-            // Equal neighbours also fail, which catches duplicate identifiers.
-            if (!previousId.empty() && !(previousId < id))
-                fail("identifiers not strictly ascending: " + previousId + ", " + id);
-            previousId = id;
             // Only an entry that has both a zero timestamp and an exactly identity matrix is
             // skipped. The tolerance of 0.0 makes any computed pose, even one close to identity,
             // go through the checks below.
@@ -143,7 +207,11 @@
     std::atomic<int> mainSignals{0};
     s.signalStreamData.connect([&](const std::shared_ptr<const StreamData>& r) { checker.check(r); });
     s.signalInstrumentsChanged.connect([&] { ++instrumentSignals; });
-    s.signalMainInstrumentChanged.connect([&](const std::string&) { ++mainSignals; });
+    std::string lastMain;  // needs no lock: only the test thread's operations move the main instrument
+    s.signalMainInstrumentChanged.connect([&](const std::string& id) {
+        ++mainSignals;
+        lastMain = id;
+    });
     for (int i = 0; i < 4; ++i)
         s.addDevice(std::make_unique<Fake::OscillatingDevice>(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ(), 1.0 + i));
     // This is the baseline taken after the four setup devices, so that their signals are left out
@@ -153,8 +221,15 @@
     ASSERT_TRUE(s.start());
     // Waiting for the first record makes sure the changes below overlap a running worker.
     ASSERT_TRUE(T::waitUntil([&] { return checker.records() > 0; }));
-
-    int added = 0, removed = 0, renamed = 0, mainChanges = 0, operations = 0;
+    // The two calls lock separately, so each result is judged on its own.
+    ConcurrentReader reader([&s]() -> std::string {
+        if (s.mainInstrumentId().empty())
+            return "no main instrument";
+        return identifierProblem(s.instruments(), "faketrk-");
+    });
+    ASSERT_TRUE(T::waitUntil([&] { return reader.looks() > 0; }));
+
+    int added = 0, removed = 0, renamed = 0, mainChanges = 0, mainRemoved = 0, operations = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // i % 4 rotates through add, remove, rename and main change. The loop runs until the deadline,
     // not for a fixed count.
@@ -173,8 +248,16 @@
             const auto all = s.instruments();
             // The stream never drops below three instruments. The victim moves with i; for example
             // i = 5 with 6 instruments removes index 5.
-            if (all.size() > 2 && s.removeDevice(all[static_cast<size_t>(i) % all.size()].id.ID()))
-                ++removed;
+            if (all.size() > 2) {
+                const std::string victim = all[static_cast<size_t>(i) % all.size()].id.ID();
+                // Only this thread moves the main instrument, so the answer still holds at the removal.
+                const bool wasMain = victim == s.mainInstrumentId();
+                if (s.removeDevice(victim)) {
+                    ++removed;
+                    if (wasMain)
+                        ++mainRemoved;
+                }
+            }
             break;
         }
         case 2: {
@@ -202,6 +285,7 @@
     // final change.
     const int recordsBefore = checker.records();
     ASSERT_TRUE(T::waitUntil([&] { return checker.records() > recordsBefore; }));
+    reader.finish();
     ASSERT_TRUE(s.close());
 
     // Failures found on the worker are reported here, on the test thread.
@@ -213,9 +297,10 @@
     EXPECT_EQ(s.instruments().size(), static_cast<size_t>(4 + added - removed));
     // Workers only change poses, so every instrument signal comes from the test thread's own changes.
     EXPECT_EQ(instrumentSignals.load() - setupSignals, added + removed + renamed);
-    // The count is a lower bound: the first setup add sets a main instrument, and removals can
-    // also move the main instrument.
-    EXPECT_GE(mainSignals.load(), 1 + mainChanges);
+    // The first setup add sets a main instrument, and each removal of the main one selects another.
+    EXPECT_EQ(mainSignals.load(), 1 + mainChanges + mainRemoved);
+    // The last signal must have named the instrument that is main now.
+    EXPECT_EQ(lastMain, s.mainInstrumentId());
     // The Error message from ThreadSafeInstruments about a modified ID must never have been
     // logged.
     EXPECT_EQ(capture.sink().count(Log::Level::Error, "ThreadSafeInstruments",
@@ -227,7 +312,23 @@
 TEST(FakeTrackingStreamConcurrency, RegistryOperationsFromManyThreadsStayConsistent)
 {
     Log::ScopedCapture capture;  // removals of identifiers another thread took first are logged
+    namespace T = Corvexis::Test;
     ThreadSafeInstruments<UnusedSpecial> registry;
+    ConcurrentReader reader([&registry]() -> std::string {
+        const auto snapshot = registry.instruments();
+        // modifyAll gives all instruments one timestamp under the lock, and those created since have
+        // 0, so two different non-zero values mean that half of a bulk update was visible.
+        std::uint64_t common = 0;
+        for (const auto& t : snapshot) {
+            if (t.timestamp == 0)
+                continue;
+            if (common != 0 && t.timestamp != common)
+                return "partial bulk update visible at " + t.id.ID();
+            common = t.timestamp;
+        }
+        return identifierProblem(snapshot, "p");
+    });
+    ASSERT_TRUE(T::waitUntil([&] { return reader.looks() > 0; }));
     std::atomic<bool> stop{false};
     std::atomic<int> creates{0}, removes{0};
     std::vector<std::thread> threads;
@@ -254,6 +355,7 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    reader.finish();
     // Size equals creates minus removes only if every reported Instruments flag matches exactly
     // one net addition or removal.
     EXPECT_EQ(registry.size(), static_cast<size_t>(creates - removes));
@@ -268,5 +370,73 @@
     }
 }
 
+// The per-instrument object of the test below; counts how many of its kind are alive.
+struct CountedSpecial
+{
+    explicit CountedSpecial(std::atomic<int>& counter) : living(counter) { ++living; }
+    ~CountedSpecial() { --living; }
+    CountedSpecial(const CountedSpecial&) = delete;
+    CountedSpecial& operator=(const CountedSpecial&) = delete;
+
+    std::atomic<int>& living;
+    int steps = 0;  // guarded by the registry lock
+};
+
+TEST(FakeTrackingStreamConcurrency, SpecialObjectsStayWithTheirInstruments)
+{
+    namespace T = Corvexis::Test;
+    std::atomic<int> living{0};  // outlives the registry, whose objects refer to it
+    std::atomic<int> mismatches{0};
+    ThreadSafeInstruments<CountedSpecial> registry;
+    // quality and steps change together under the lock, so no reader may see them differ.
+    ConcurrentReader reader([&registry] {
+        std::string problem;
+        registry.visitAll([&problem](const TrackingInstrument& t, const CountedSpecial* special) {
+            if (special == nullptr)
+                problem = "no special object for " + t.id.ID();
+            else if (t.quality != special->steps)
+                problem = "special object out of step with " + t.id.ID();
+        });
+        return problem;
+    });
+    ASSERT_TRUE(T::waitUntil([&] { return reader.looks() > 0; }));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 3; ++w) {
+        threads.emplace_back([&] {
+            std::vector<std::string> own;  // oldest first; no other thread removes these
+            for (int i = 0; i < 1000; ++i) {
+                auto special = std::make_unique<CountedSpecial>(living);
+                const CountedSpecial* mine = special.get();
+                std::string id;
+                registry.createWithPrefix("p", "n", "", true, std::move(special), &id);
+                own.push_back(id);
+                bool same = false;
+                registry.modifyWithSpecial(
+                    id, [&](TrackingInstrument&, CountedSpecial* stored) { same = stored == mine; });
+                if (!same)
+                    ++mismatches;
+                registry.modifyAllWithSpecial([](const std::string&, TrackingInstrument& t,
+                                                 CountedSpecial* stored) { t.quality = ++stored->steps; });
+                if (own.size() > 4) {
+                    if (!registry.remove(own.front()).testFlag(InstrumentModification::Instruments))
+                        ++mismatches;
+                    own.erase(own.begin());
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    reader.finish();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Each of the three threads leaves its last four instruments behind.
+    EXPECT_EQ(registry.size(), 12u);
+    EXPECT_EQ(living.load(), 12);
+    const auto flags = registry.clear();
+    EXPECT_TRUE(flags.testFlag(InstrumentModification::Instruments));
+    EXPECT_TRUE(flags.testFlag(InstrumentModification::MainInstrument));
+    EXPECT_EQ(living.load(), 0);
+}
+
 }  // namespace
 }  // namespace Corvexis
